Each test program deletes its private configuration, cache and runtime folder when it ends, so the settings files behind a failed test cannot be read afterwards. Setting NORV_TEST_KEEP_HOME to a non-empty value should keep that folder and print its path at start-up.

home() returns a function-local static QTemporaryDir, and a QTemporaryDir removes its folder on destruction by default. When the program ends normally, the settings that a test has written therefore disappear along with the cache and runtime files. The path is also never announced, so even someone who pauses the program has to search for the folder. When a check on settings fails, the file itself is often the quickest evidence, and at present it is gone by the time the failure is read.

QTemporaryDir already has the needed switch, setAutoRemove(false), so the only open question is where the decision is made. I put it at the start of prepareEnvironment(), because NORV_TEST_MAIN calls that once, before the application object exists, and because it is where the environment is set up anyway. An environment variable suits this better than a command-line argument, since QTest parses the arguments itself and would probably reject one it does not know. I considered letting the variable name a folder to use instead, but then a second run would start with the files of the first, and two test programs running at once would share their settings. A fresh folder that is merely not deleted avoids both problems.

With the variable unset or empty, the new condition is false, the folder is removed as today and nothing extra is printed. With the value 1, the folder remains after the program ends, and one qInfo line gives its path. The value 0 also keeps it, because only emptiness is tested. A kept folder is never cleaned up by a later run, so the developer has to delete it, and the comment should say so.

Keeping the folder does not preserve the state of every test function. resetConfig() still removes the settings between tests, and it has to, because tests depend on a clean start. To examine one failure, a developer runs that test function alone. No existing check needs to change. A manual run with the variable set, and another without it, is enough to confirm that the folder stays in the first case and goes in the second.

@@ -21,7 +21,8 @@
 namespace {
 
 // One folder for the whole test program, made on first use. Every config, cache and runtime path
-// below it lives there, and QTemporaryDir removes it when the program ends.
+// below it lives there, and QTemporaryDir removes it when the program ends, unless
+// prepareEnvironment() was asked to keep it.
 QTemporaryDir& home()
 {
     static QTemporaryDir dir;
@@ -58,6 +59,16 @@
 // first used.
 void prepareEnvironment()
 {
+    // To look at the files of a failed test, run that test function alone with NORV_TEST_KEEP_HOME=1:
+    // the folder then outlives the program, and whoever asked for it deletes it. Run together, the
+    // tests still remove each other's settings through resetConfig(). Any value but an empty one
+    // counts.
+    if (!qEnvironmentVariableIsEmpty("NORV_TEST_KEEP_HOME")) {
+        home().setAutoRemove(false);
+        // Told at the start, so that the path is known even when the program does not end by itself.
+        qInfo("the test's files are kept in %s", qPrintable(home().path()));
+    }
+
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home().path() + QStringLiteral("/config")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home().path() + QStringLiteral("/cache")));
     const QString runtime = home().path() + QStringLiteral("/runtime");
